CursorShape and DestroyCursor each spell out their own list of the shared system cursors. If the lists drift apart, a system handle could be read or deleted as a module's cursor. Keep that decision in one place, with the results of both functions unchanged.

CursorShape and DestroyCursor both take a cursor handle and treat the object behind it as a ModuleCursor. That is valid for a cursor loaded from a module, but the arrow, wait and I-beam handles have the address of a slot behind them. Both functions therefore compare the handle with q.arrow, q.wait and q.ibeam and ask IsExtraSystemCursor. The same condition is written twice, and the warning about the slot stands in CursorShape and LoadCursorA but not in DestroyCursor, although DestroyCursor goes as far as deleting the object. Another system cursor with its own slot would have to be added to both conditions, and forgetting DestroyCursor would mean deleting something that was never allocated as a ModuleCursor.

I move the condition into a predicate, IsSystemCursor, next to the other helpers of the gx namespace, and put the warning on it. DestroyCursor can reach it there as gx::IsSystemCursor. I considered merging the handle lookup too, with one function returning the ModuleCursor or null. However, DestroyCursor answers TRUE for a system cursor and FALSE for an unknown handle, so a single null result would lose a distinction that it needs.

The null handle needs care. A slot that has not been loaded yet is probably null, so a bare comparison would take a null cursor for the arrow. DestroyCursor guards against this with its leading cursor test, and I keep that test inside the predicate. DestroyCursor(nullptr) thus still passes the system check, finds no object and returns FALSE. CursorShape(nullptr) returns false before and after, because handle values are never 0 and the lookup finds nothing.

For the arrow handle, CursorShape now finds an object, matches q.arrow and returns false, while DestroyCursor matches it and returns TRUE without freeing anything. With the predicate both give the same answers. A test should pin down those two results for a loaded system cursor, the two null results, and that a module's cursor still reports its hot spot and size and can be destroyed once.

@@ -237,15 +237,21 @@
     return false;
 }
 
+// Whether the handle is one of the shared system cursors. LoadCursorA stores the address of a slot,
+// not a ModuleCursor, behind the arrow, wait and I-beam handles, so the object behind a cursor may
+// be read or deleted as a ModuleCursor only where this answers false. A null handle is none of them.
+bool IsSystemCursor(HCURSOR cursor) {
+    const auto& q = Q();
+    return cursor && (cursor == q.arrow || cursor == q.wait || cursor == q.ibeam ||
+                      gx::win::IsExtraSystemCursor(cursor));
+}
+
 } // namespace
 
 bool CursorShape(HCURSOR cursor, POINT* hotSpot, SIZE* size) {
     auto* loaded = static_cast<ModuleCursor*>(HandleGet(HandleValue(cursor), HandleKind::Cursor));
-    const auto& q = Q();
-    // This test must come before any use of the object: LoadCursorA stores the address of a slot,
-    // not a ModuleCursor, behind the arrow, wait and I-beam handles.
-    if (!loaded || cursor == q.arrow || cursor == q.wait || cursor == q.ibeam || win::IsExtraSystemCursor(cursor))
-        return false;
+    // This test must come before any use of the object.
+    if (!loaded || IsSystemCursor(cursor)) return false;
     if (hotSpot) *hotSpot = loaded->hotSpot;
     if (size) *size = loaded->size;
     return true;
@@ -919,10 +925,8 @@
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-    const auto& q = Q();
     // System cursors are shared, so destroying one reports success and leaves it usable.
-    if (cursor && (cursor == q.arrow || cursor == q.wait || cursor == q.ibeam || gx::win::IsExtraSystemCursor(cursor)))
-        return TRUE;
+    if (gx::IsSystemCursor(cursor)) return TRUE;
     const uint32_t value = gx::HandleValue(cursor);
     auto* loaded = static_cast<gx::win::ModuleCursor*>(gx::HandleGet(value, gx::HandleKind::Cursor));
     if (!loaded) return FALSE;
